When a mission's load-out file puts stores in the weapon bay of a helicopter that has no bay, those stores are dropped without a word. The mission's author finds positions empty and nothing in the error log to explain it. The log should name the load-out file and the positions it could not fill. What the helicopter ends up carrying must stay the same.

hlbn_ApplyLoadoutFile walks the file's stores and hands each one to hlbn_SetStore, whose result it ignores. The comment there says this is deliberate: a bay position on a helicopter without the bay is left out and the rest of the file still counts. That rule is sensible, but nobody is told when it applies. In hlbn_MissionLoadout, a result of 0 from ldo_ReadFile means the stores are applied and the function returns at once. A file that is read whole but only partly used therefore looks exactly like one that is fully used.

I want the text to come from hlbn_MissionLoadout, because that is where the file's name is known. hlbn_ApplyLoadoutFile receives only the parsed record, and the load-out fuzzer also calls it directly, so a message there would lack the name and would add noise to fuzz runs. Checking the result of hlbn_SetStore inside the loop would also give one line per store, while a single line per file is easier to read. So a small helper, ReportLeftOut, runs after the stores are applied and asks Carries about each position the file names. The order matters: applying the file sets HLBN_STORES_FITTED for any position from 6 up, so wing positions count as carried by then and only bay positions should be reported. hlbn_SetStore probably relies on the same Carries test for its refusal, which is worth confirming so that the report and the result cannot disagree.

Take a helicopter without the bay and a file that lists BAY_R3, BAY_L1 and EFAM_L1. Today the wing store is hung, the two bay stores vanish and nothing is logged. With the helper, the same wing store is hung and the log also says that nothing is hung at BAY_L1, BAY_R3. The names come out in position order, not file order, because the positions are gathered as bits first. If the same file is used on a helicopter with the bay, no bit is set and the helper returns before it formats anything.

The bit set also handles repeats: a file may name one position on several lines, and that position should appear once. The text buffer is 128 bytes, which holds all fourteen position names with their separators, and str_Append keeps the text terminated in any case. An object without a helicopter record returns early, as it does when the file is applied. sys_ErrLogF writes only while error logging is on, so an ordinary game shows no difference.

A test should turn logging on, load a mission whose file names bay and wing positions for a helicopter without the bay, and check that exactly one line names the file and the bay positions. It should also check that the wing stores are present, that a repeated bay position is named once, and that a helicopter with the bay produces no such line.

@@ -106,10 +106,38 @@
         const LdoStore& st = f->stores[i];
         if (st.position >= 6) s->flags |= HLBN_STORES_FITTED;
         // A store the helicopter cannot carry there (a bay position without
-        // the bay) is left out; the rest of the file still counts.
+        // the bay) is left out; the rest of the file still counts. The
+        // mission's load-out names such positions in the error log.
         hlbn_SetStore(heli, st.type, st.position);
     }
 }
+
+namespace {
+
+// Tells the mission's author which positions of an applied file the
+// helicopter has no place for: one line a file, none when it carries all.
+void ReportLeftOut(Dcb* heli, const char* name, const LdoFile* f)
+{
+    const HeloState* s = hlbn_State(heli);
+    if (!s) return;
+    // By position, so that one named on several lines is told once.
+    uint32_t leftOut = 0;
+    for (int32_t i = 0; i < f->storeCount && i < LDO_MAX_STORES; i++) {
+        const int32_t p = f->stores[i].position;
+        if (p >= 0 && p < HLBN_HARDPOINTS && !Carries(s, p)) leftOut |= 1u << p;
+    }
+    if (!leftOut) return;
+    char positions[128] = "";
+    for (int32_t p = 0; p < HLBN_HARDPOINTS; p++) {
+        if (!(leftOut & (1u << p))) continue;
+        if (positions[0]) str_Append(positions, sizeof positions, ", ");
+        str_Append(positions, sizeof positions, ldo_PositionName(p));
+    }
+    sys_ErrLogF("Helicopter load-out %s.ldo: nothing is hung at %s: this helicopter cannot carry stores there",
+        name, positions);
+}
+
+} // namespace
 
 void hlbn_MissionLoadout(Dcb* heli)
 {
@@ -123,6 +151,7 @@
     const int32_t r = ldo_ReadFile(name, &f);
     if (r == 0) {
         hlbn_ApplyLoadoutFile(heli, &f);
+        ReportLeftOut(heli, name, &f);
         return;
     }
     if (r < 0)
